ListRegularFiles promises to append to the vector it is given, and to append nothing when the directory cannot be listed. The path tests only ever hand it an empty vector, so an implementation that cleared or re-sorted earlier entries would still pass. Cover listing into a vector that already holds paths, for a populated directory, an empty one, a missing one and a plain file.

The List helper in the fixture declares its own local `paths` vector and passes its address to ListRegularFiles. Each test that goes through List therefore starts from an empty vector. The declaration in paths.h says more than that can check: the function appends the listed paths, sorted by byte-wise name, and appends nothing when it returns false. With an empty starting vector, appending looks the same as assigning, and "nothing is appended" looks the same as "the vector is cleared". A caller that gathers files from several directories into one vector would depend on exactly that difference.

A concrete case shows the gap. Today `List(Write("plain", "x"), false)` is expected to come back empty. That holds if the function leaves the vector alone, and it also holds if the function clears the vector before failing. If the vector starts as "z.xml", "a.xml", the contract requires the same two entries in the same order afterwards. A clearing implementation would return an empty vector, and one that sorts the whole vector would return "a.xml", "z.xml", so both mistakes become visible.

The simplest way to get there is to let List take the starting contents as a third parameter, by value, with an empty default. Existing calls keep their meaning, because they still start from an empty vector. The new cases also keep the helper's checks on the return value and on `err`. Calling ListRegularFiles directly in the new tests would work too, but it would repeat those checks and the local `err` at each call. Taking the vector by value means the caller's copy stays untouched, so a test can compare the result with the very vector it passed in. The helper's comment has to change as well, since the result is no longer just the paths of one directory.

For the successful case, the order of the two directories matters. I list "second" before "first", so the expected result is a.xml and b.xml from "second", followed by m.xml and z.xml from "first". A sort over the whole vector would move the "first" entries to the front, because "f" is below "s", and the comparison would fail. Listing them in alphabetical order would hide that mistake. An empty directory deserves a check here too: it is a success that adds nothing, so the held paths must come back as they were.

For failures, the tests should pin down both a missing directory and a regular file given as the directory, since the two probably fail with different system errors. The held entries are plain strings in descending order and need not exist on disk, because the contract gives the function no reason to look at them. The comment at the top of the file lists what the cases cover, so it should mention paths already in the output vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against a fresh temporary directory per test (TempDirTest's dir_, Write
  * and Path). The cases cover byte-wise sort order, a trailing separator, links to files, to
- * directories and to nothing, a missing directory, a file given as a directory, and the joining
- * and base-name rules.
+ * directories and to nothing, a missing directory, a file given as a directory, paths already in
+ * the output vector, and the joining and base-name rules.
  */
 #include "platform/tools/paths.h"
 
@@ -21,9 +21,10 @@
 
 class PathsTest : public testing::TempDirTest {
  protected:
-  // The paths listed in `directory`, and ListRegularFiles's answer checked.
-  std::vector<std::string> List(const std::string& directory, bool listed = true) {
-    std::vector<std::string> paths;
+  // What `paths` holds after ListRegularFiles was asked to append the files of `directory` to it,
+  // and ListRegularFiles's answer checked.
+  std::vector<std::string> List(const std::string& directory, bool listed = true,
+                                std::vector<std::string> paths = {}) {
     std::string err;
     // `listed` is both the expected result and whether `err` stays empty: a failure must always
     // give a reason, and a success never does.
@@ -73,6 +74,27 @@
   EXPECT_TRUE(List(Write("plain", "x"), false).empty());
 }
 
+TEST_F(PathsTest, AppendsAfterThePathsAlreadyHeld) {
+  for (const char* name : {"first", "second", "empty"}) fs::create_directory(dir_ / name);
+  for (const char* name : {"first/z.xml", "first/m.xml", "second/b.xml", "second/a.xml"})
+    Write(name, "x");
+  // "second" is listed before "first", so that sorting the whole vector, and not just the names
+  // of one directory, would show.
+  const std::vector<std::string> held = List(Path("second"));
+  EXPECT_EQ(List(Path("first"), true, held),
+            (std::vector<std::string>{Path("second/a.xml"), Path("second/b.xml"),
+                                      Path("first/m.xml"), Path("first/z.xml")}));
+  // An empty directory is listed with success and adds nothing.
+  EXPECT_EQ(List(Path("empty"), true, held), held);
+}
+
+TEST_F(PathsTest, FailureKeepsThePathsAlreadyHeld) {
+  // Out of order on purpose: a failed call neither clears nor sorts what is there.
+  const std::vector<std::string> held = {"z.xml", "a.xml"};
+  EXPECT_EQ(List(Path("missing"), false, held), held);
+  EXPECT_EQ(List(Write("plain", "x"), false, held), held);
+}
+
 TEST(PathsNamesTest, JoinAndBaseName) {
   EXPECT_EQ(JoinPath("", "F.xml"), "F.xml");
   EXPECT_EQ(JoinPath("a", "F.xml"), "a/F.xml");
